AfxLoadString handles string resources longer than 511 bytes badly: text found by the normal lookup is cut off without notice, and text from the class library's own block is refused. It should return the full text in both cases, so long prompts and messages are usable.

AfxLoadString puts everything through a 512-byte stack buffer, and its two branches treat that limit differently. LoadStringA fills at most 511 bytes plus the terminator and still returns a positive count, so the function answers TRUE for text that has lost its end. The direct read of the library's own block passes sizeof(buf) - 1 to WideCharToMultiByte, which returns 0 when the result doesn't fit, so the caller gets an empty string and FALSE. That FALSE looks the same as a missing id, and callers in the bar and frame code do branch on it.

A larger fixed buffer would only move the limit, and retrying LoadStringA with growing buffers means guessing from the returned count whether the text was cut. A double-byte character that doesn't fit at the end makes that guess unreliable. LoadStringW with a size of 0 avoids this, because it hands back a pointer to the text inside the resource together with its length. The direct read already has such a pointer and length, so both branches can share one conversion that measures the ANSI size first and then writes into a CString buffer of that size.

Take a 600-character ASCII string. Today the first branch gives its first 511 characters and TRUE, while the second gives an empty string and FALSE; afterwards both give all 600 characters and TRUE. A 20-character string comes out the same as before. The limit counts bytes, so 300 double-byte characters also exceed it today, and measuring the converted size covers them too.

WideCharToMultiByte writes no terminator when it is given an explicit length, so the buffer needs one extra byte for it. I let ReleaseBuffer find the length, because assigning from buf stops at the first NUL today and a resource with an embedded NUL should keep giving the same text. An id missing from both places still returns FALSE with rString untouched. A test should load strings of 511, 512 and 600 characters through each branch and compare the whole text, and also check that a missing id is still refused.

@@ -21,13 +21,25 @@
 // ---------------------------------------------------------------------------------------------
 // Strings of the class library's own script.
 
+// Converts nChars characters of resource text, whatever their number, to the ANSI code page.
+static BOOL SetResourceText(CString& rString, const WCHAR* pText, int nChars) {
+  int n = ::WideCharToMultiByte(CP_ACP, 0, pText, nChars, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return FALSE;
+  // With an explicit length no terminator is written, so one byte more is asked for and set here.
+  char* buf = rString.GetBuffer(n + 1);
+  ::WideCharToMultiByte(CP_ACP, 0, pText, nChars, buf, n, nullptr, nullptr);
+  buf[n] = 0;
+  rString.ReleaseBuffer();
+  return TRUE;
+}
+
 BOOL AfxLoadString(UINT nID, CString& rString) {
-  char buf[512];
   HINSTANCE hInst = AfxGetResourceHandle();
-  if (::LoadStringA(hInst, nID, buf, (int)sizeof(buf)) > 0) {
-    rString = buf;
-    return TRUE;
-  }
+  // With a size of 0 nothing is copied: pText is set to the text within the resource, which has
+  // no terminator, and the result is its length.
+  const WCHAR* pText = nullptr;
+  int nChars = ::LoadStringW(hInst, nID, (LPWSTR)&pText, 0);
+  if (nChars > 0) return SetResourceText(rString, pText, nChars);
   // The program's own block of these numbers hides ours: read our block (invariant language) directly.
   HRSRC hRes = ::FindResourceExA(hInst, (LPCSTR)RT_STRING, MAKEINTRESOURCEA((nID >> 4) + 1),
                                  MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL));
@@ -46,12 +58,7 @@
   // A zero length means that the id has no string; the last test keeps the text within the
   // resource.
   if (p >= end || *p == 0 || p + 1 + *p > end) return FALSE;
-  // With an explicit length no terminator is written, so one byte is held back for it. Text that
-  // doesn't fit gives 0, and so an empty string and FALSE.
-  int n = ::WideCharToMultiByte(CP_ACP, 0, p + 1, *p, buf, (int)sizeof(buf) - 1, nullptr, nullptr);
-  buf[n > 0 ? n : 0] = 0;
-  rString = buf;
-  return n > 0;
+  return SetResourceText(rString, p + 1, *p);
 }
 
 // ---------------------------------------------------------------------------------------------
